The heap code in the timer queue is harder to read than it should be. It carries its own element swap that takes bare indices, packs a comparison and an index step into one loop header, repeats the end-of-heap bound inside the child loop, and removes a record from within the loop that is still searching for it. Please express these steps with the standard library's usual idioms, so that a reader can check the heap logic quickly. Timers must keep their present order, including those with equal due times, and qtimerHeapRemove must keep its results.

The heap helpers work, but they make the reader verify small things that the language already provides. The local swap takes two indices and exchanges entries of gQtimer.heap through a temporary, so a call such as swap(i, i / 2) looks like an exchange of two integers until its definition is found. siftUp then puts the root test, the due-time comparison and the halving of i into a single for header with that call as its body. siftDown checks each child against both 2 * i + 1 and gQtimer.count on every step.

qtimerHeapRemove has a related problem. It finds the record and calls removeAt in the same loop, while that loop is bounded by gQtimer.count, which removeAt probably lowers. This is safe only because return 1 follows at once. Searching first and removing afterwards makes that obvious without having to think about the loop bound.

The tempting larger step is to hand the whole heap to std::push_heap and std::pop_heap, but I decide against it. Those functions may arrange entries with equal due times differently from the present sifts, and that could change the order in which such timers are served. The ordering in before also works by the sign of a 32-bit difference, so it is not a consistent ordering once due times lie more than half the range apart. I therefore keep both sift algorithms, with the same comparisons in the same sequence, and use the library only for the pieces around them: std::swap, std::min and std::find_if.

In siftUp I name the parent index and return as soon as the entry is not before its parent. Take due times 10, 20 and 15 at indices 1 to 3, with 5 newly placed at index 4. The present loop swaps indices 4 and 2, then 2 and 1, and stops because i is 1, leaving 5, 10, 15, 20. The new loop compares 5 with 20 and then with 10, makes the same two swaps and ends with the same array. An entry equal to its parent stays where it is in both forms, because before is false for equal values.

In siftDown the upper bound becomes one value, the smaller of 2 * i + 1 and gQtimer.count. With two entries whose due times are 30 and 20, the bound at index 1 is the smaller of 3 and 2, so only index 2 is examined and the two entries swap. At index 2 the first child would be 4, which is past the bound of 2, so the loop body does not run and the function returns. The present code does the same. Its comment says only that the second child may lie past the end, but this example shows that both can, so I correct the wording.

For qtimerHeapRemove, the search covers the entries from index 1 through gQtimer.count, exactly the range of the present loop. If the record is at index 3, the found pointer minus gQtimer.heap is 3, so removeAt receives the same index as today. The subtraction has to be from gQtimer.heap and not from the first searched entry, or every index would be one too small.

One edge case needs care here. The present loop never touches gQtimer.heap when the count is zero, whereas forming a pointer to index 1 does use it. The heap pointer is probably null before initialization and after shutdown, and adding 1 to a null pointer is undefined behaviour. I therefore return 0 first when the count is zero, which is what the present loop yields in that case.

No signature changes, so callers need nothing. The existing tests already expect qtimerHeapRemove to return 1 for a queued record and 0 when the same record is removed again, and they check the pop order of 64 records. A useful addition would queue several records with equal due times and pin their pop order, since that is the property a careless rewrite of the sifts would break. Removing a record from the middle of a larger heap and then popping the rest would check the index calculation.

@@ -5,6 +5,9 @@
  * without copying them, so a record must stay alive while it is in either.
  */
 #include "Qge/QgeMods/qtimer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Qge/Com/QglTw/qtwapp.h"
 #include "Qge/Com/QglTw/qtwdbg.h"
@@ -33,30 +36,31 @@
 // Due times are engine milliseconds, compared across the 32-bit wrap.
 bool before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 
-void swap(int32_t i, int32_t j)
-{
-    const HeapEntry t = gQtimer.heap[i];
-    gQtimer.heap[i]   = gQtimer.heap[j];
-    gQtimer.heap[j]   = t;
-}
-
 void siftUp(int32_t i)
 {
-    for (; i > 1 && before(gQtimer.heap[i].due, gQtimer.heap[i / 2].due); i /= 2)
-        swap(i, i / 2);
+    HeapEntry* const heap = gQtimer.heap;
+    while (i > 1) {
+        const int32_t parent = i / 2;
+        if (!before(heap[i].due, heap[parent].due))
+            return;
+        std::swap(heap[i], heap[parent]);
+        i = parent;
+    }
 }
 
 void siftDown(int32_t i)
 {
+    HeapEntry* const heap = gQtimer.heap;
     for (;;) {
-        int32_t least = i;
-        // The children of i are 2i and 2i + 1; the second may lie past the end.
-        for (int32_t c = 2 * i; c <= 2 * i + 1 && c <= gQtimer.count; c++)
-            if (before(gQtimer.heap[c].due, gQtimer.heap[least].due))
+        // The children of i are 2i and 2i + 1; one or both may lie past the end.
+        const int32_t last  = std::min(2 * i + 1, gQtimer.count);
+        int32_t       least = i;
+        for (int32_t c = 2 * i; c <= last; c++)
+            if (before(heap[c].due, heap[least].due))
                 least = c;
         if (least == i)
             return;
-        swap(i, least);
+        std::swap(heap[i], heap[least]);
         i = least;
     }
 }
@@ -125,13 +129,17 @@
 
 int qtimerHeapRemove(QtimerRecord* record)
 {
+    if (!gQtimer.count)
+        return 0;
     // A plain scan, since heap order says nothing about where a given record sits.
-    for (int32_t i = 1; i <= gQtimer.count; i++)
-        if (gQtimer.heap[i].record == record) {
-            removeAt(i);
-            return 1;
-        }
-    return 0;
+    HeapEntry* const first = gQtimer.heap + 1;
+    HeapEntry* const end   = first + gQtimer.count;
+    HeapEntry* const found =
+        std::find_if(first, end, [record](const HeapEntry& e) { return e.record == record; });
+    if (found == end)
+        return 0;
+    removeAt(int32_t(found - gQtimer.heap));
+    return 1;
 }
 
 int32_t qtimerUpdate(void*)
